The record tests check several operations only by sample, so a fault in one field, slot or minute can pass unnoticed. Copying and assigning a device record should be verified for every field. Each quarter-hour slot of the weekly plan should be shown to own exactly one bit, and to be selected during its own quarter hour but not just before or after it. The slot calculation should hold for every minute of the day. Plans with different IDs must compare unequal, and the present-time query needs an exact answer where one is known.

These tests are correct as far as they go, but several of them check samples where the record types promise something about a whole range. A sample is fine for documenting a rule. It is weak at catching a single wrong constant or a forgotten member. The ranges here are small: 24 fields, 672 slots in a week and 1440 minutes in a day. I can therefore check all of them instead of choosing better samples.

The device copy is the clearest case. The checks on c end with reserve3, pulish_token and ID, and they look at individual fields by name. TQ_DeviceInfo has 24 public fields, and its copy constructor and assignment operator are both defaulted, so every field should survive today. If someone later writes either operation by hand and forgets mac_address, for example, these checks still pass.

I could add one assignment and one expectation for each missing field, but that makes a long list in which a swapped pair is hard to see. Two arrays of member pointers are shorter, one for the int fields and one for the QString fields. The source record gets consecutive values: ID becomes 1001, storedPort becomes 1012, name becomes "1013" and storedDid becomes "1024". Because every value is different, a field filled from its neighbour fails just as a missing field does. A failure also prints the two values, which identify the field.

The existing checks on c stay where they are, since they cover a record that still has small, ordinary values. After them, c is assigned from the refilled record, so the assignment has to replace contents that c already holds. A separate object named copied covers the copy constructor with the same values. The limit of this approach is that a field added to the class later must also be added to one of the arrays, because C++ gives me no way to list the members here.

For the plan mask, the header states the layout: slot s of day d is bit s % 32 of weekMask[d][s / 32]. The existing check that weekMask[0][1] returns to 0u looks at one word. I want the rule to hold for each day and slot, and I want the other 20 words checked at the same time, because a write into the wrong row is as harmful as a missing bit.

I use two records for that. In lone, only the current slot is set, so one word equals the slot's own bit and the other words are zero. In rest, which starts as a full week, only the current slot is cleared, so each word must be the complement. For day 2 and slot 50, the word is 50 / 32 = 1 and the bit is 50 % 32 = 18. Then lone.weekMask[2][1] must be 0x00040000 and rest.weekMask[2][1] must be 0xfffbffff. The second record matters because a setBit that clears a whole word would look correct on a record with one bit set.

Both records go back to their starting state before the next slot, so an error in restoring them appears in the following round. After the last slot there is no following round, but that slot still has its getBit checks. I do not call getBit with a slot outside 0 to 95, since the header only promises a result for a day outside its range.

Plan equality has a similar gap. The test sets a.ID and b.ID to 2, confirms that a different mask does not matter, and then changes the name. The ID is never varied, so an operator== that compares only names would pass. With b.ID at 3 and the names still equal, the comparison must be false. I set b.ID back to 2 before the name changes, so the final check still isolates the name.

The slot calculation is checked for seven clock times from 0:00 to 23:59. Those cases are readable, and I keep them. A time such as 7:45 is not among them. Counting minutes from midnight gives an expected value that does not repeat the formula in slotOf: 7:45 is minute 465, and 465 / 15 is 31, while slotOf computes 7 * 4 + 45 / 15, which is also 31. Running that comparison over all 1440 minutes covers each hour and each quarter boundary.

The schedule table asks isNowSelected about chosen QDateTime values. The class also declares isSelectedAt, which takes a std::time_t and deserves direct checks. For each slot I select that slot alone and ask about its first second, its last second, the second before it and the second after it. The expected answers are 1, 1, 0 and 0. The same first second one week later must also give 1, because the plan repeats weekly.

The edges of the week are the cases I care about most. Sunday 2026-12-13 at 00:00 UTC is 20800 days after the epoch, which is 1797120000 seconds. Saturday's last slot starts 671 quarter hours later, at 1797723900. With only that slot selected, 1797724799 must give 1, and 1797724800, which is the next Sunday at midnight, must give 0. In the other direction, with only Sunday's slot 0 selected, the second before midnight belongs to Saturday and must give 0.

In the same loop I also ask isNowSelected with a local QDateTime at the start of each slot, so both ways of giving a moment are held to the same day and slot. All of this depends on the time zone. The schedule test fixes the zone itself with setenv and tzset, and the new test needs the same setup even when it runs alone. I move those two calls into a small shared helper, useUtc. I do not restore the zone afterwards, because other tests in the same program may rely on it staying at UTC.

The call without an argument is checked only for being 0 or 1, because its answer for that mask depends on when the test runs. Two masks remove that dependence. An empty week must answer 0 and a full week must answer 1 at any moment and in any zone. Without these checks, an isNowSelected() that always returns 0 would pass. The range check stays, and its comment needs to say that the restriction applies to that particular mask.

No product behaviour changes. The expectations follow from the header's description of the mask, from the defaulted copy operations and from operator== comparing name and ID. The extra run time should be small, since the largest sweep compares 21 words in two records for each of 672 slots. Messages or a scoped trace carry the day and slot, so a failure inside a loop can be traced to its case.

@@ -17,8 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Fixing the zone keeps the machine's own zone and its daylight-saving jumps out of the results.
+void useUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Sunday 2026-12-13 00:00:00 UTC: 20800 days of 86400 seconds after the epoch.
+constexpr std::time_t kSundayMidnightUtc = 1797120000;
+
+// A plan with all 7 * 96 = 672 slots selected.
+TQ_PlanRecordInfo fullWeek()
+{
+    TQ_PlanRecordInfo r;
+    for (int day = 0; day < TQ_PlanRecordInfo::kDays; ++day)
+        for (int slot = 0; slot < TQ_PlanRecordInfo::kSlotsPerDay; ++slot)
+            r.setBit(day, slot, true);
+    return r;
+}
+
+} // namespace
 
 TEST(DeviceInfo, DefaultRecord)
 {
@@ -109,6 +134,41 @@
     EXPECT_EQ(c.reserve3, "dir");
     EXPECT_EQ(c.pulish_token, "tok");
     EXPECT_EQ(c.ID, 9);
+
+    // The checks above take a sample; these two lists name all 24 fields. Each field gets a value
+    // of its own, so one that is left out, or filled from another, shows up by its value.
+    int TQ_DeviceInfo::*const numbers[] = {
+        &TQ_DeviceInfo::ID,           &TQ_DeviceInfo::port,
+        &TQ_DeviceInfo::dev_type,     &TQ_DeviceInfo::isp2p,
+        &TQ_DeviceInfo::isbrand,      &TQ_DeviceInfo::video_reso,
+        &TQ_DeviceInfo::ispush,       &TQ_DeviceInfo::dev_group_id,
+        &TQ_DeviceInfo::dev_max_chan_num, &TQ_DeviceInfo::reserve1,
+        &TQ_DeviceInfo::reserve2,     &TQ_DeviceInfo::storedPort,
+    };
+    QString TQ_DeviceInfo::*const texts[] = {
+        &TQ_DeviceInfo::name,          &TQ_DeviceInfo::did,
+        &TQ_DeviceInfo::user,          &TQ_DeviceInfo::pwd,
+        &TQ_DeviceInfo::mac_address,   &TQ_DeviceInfo::product_model,
+        &TQ_DeviceInfo::sys_firmver,   &TQ_DeviceInfo::p2p_firmver,
+        &TQ_DeviceInfo::p2p_buildtime, &TQ_DeviceInfo::pulish_token,
+        &TQ_DeviceInfo::reserve3,      &TQ_DeviceInfo::storedDid,
+    };
+    int value = 1000;
+    for (auto field : numbers)
+        d.*field = ++value;
+    for (auto field : texts)
+        d.*field = QString::number(++value);
+
+    const TQ_DeviceInfo copied(d);
+    c = d; // c still holds the sample, so assignment has to replace it
+    for (auto field : numbers) {
+        EXPECT_EQ(copied.*field, d.*field);
+        EXPECT_EQ(c.*field, d.*field);
+    }
+    for (auto field : texts) {
+        EXPECT_EQ(copied.*field, d.*field);
+        EXPECT_EQ(c.*field, d.*field);
+    }
 }
 
 TEST(GroupInfo, CameraListHoldsEachCameraOnce)
@@ -164,6 +224,35 @@
     EXPECT_EQ(r.weekMask[0][1], 0u);
 }
 
+// Takes the slots of the week one at a time. In lone only that slot is set, in rest only that slot
+// is cleared, so every word of rest is the complement of the same word of lone.
+TEST(PlanRecordInfo, EverySlotHasItsOwnBit)
+{
+    TQ_PlanRecordInfo lone;
+    TQ_PlanRecordInfo rest = fullWeek();
+    for (int day = 0; day < TQ_PlanRecordInfo::kDays; ++day) {
+        for (int slot = 0; slot < TQ_PlanRecordInfo::kSlotsPerDay; ++slot) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", slot " << slot);
+            lone.setBit(day, slot, true);
+            rest.setBit(day, slot, false);
+            EXPECT_EQ(lone.getBit(day, slot), 1);
+            EXPECT_EQ(rest.getBit(day, slot), 0);
+            for (int d = 0; d < TQ_PlanRecordInfo::kDays; ++d) {
+                for (int w = 0; w < TQ_PlanRecordInfo::kWordsPerDay; ++w) {
+                    const bool own = d == day && w == slot / 32;
+                    const std::uint32_t bit = own ? std::uint32_t(1) << (slot % 32) : 0u;
+                    EXPECT_EQ(lone.weekMask[d][w], bit) << "word " << d << "/" << w;
+                    EXPECT_EQ(rest.weekMask[d][w], ~bit) << "word " << d << "/" << w;
+                }
+            }
+            lone.setBit(day, slot, false);
+            rest.setBit(day, slot, true);
+            EXPECT_EQ(lone.getBit(day, slot), 0);
+            EXPECT_EQ(rest.getBit(day, slot), 1);
+        }
+    }
+}
+
 TEST(PlanRecordInfo, EqualityByNameAndId)
 {
     TQ_PlanRecordInfo a, b;
@@ -171,6 +260,9 @@
     a.ID = b.ID = 2;
     b.setBit(1, 1, true);
     EXPECT_TRUE(a == b);
+    b.ID = 3;
+    EXPECT_FALSE(a == b);
+    b.ID = 2;
     b.name = "week";
     EXPECT_FALSE(a == b);
 }
@@ -184,14 +276,18 @@
     } cases[] = {{0, 0, 0}, {0, 14, 0}, {0, 15, 1}, {0, 16, 1}, {0, 59, 3}, {12, 30, 50}, {23, 59, 95}};
     for (const auto &c : cases)
         EXPECT_EQ(TQ_PlanRecordInfo::slotOf(c.hour, c.minute), c.slot) << c.hour << ":" << c.minute;
+
+    // Counted from midnight, a new slot starts every fifteen minutes, across the hours as well.
+    for (int sinceMidnight = 0; sinceMidnight < 24 * 60; ++sinceMidnight) {
+        const int hour = sinceMidnight / 60, minute = sinceMidnight % 60;
+        EXPECT_EQ(TQ_PlanRecordInfo::slotOf(hour, minute), sinceMidnight / 15) << hour << ":" << minute;
+    }
 }
 
 TEST(PlanRecordInfo, ScheduleAnswersForFixedClockTimes)
 {
-    // The times below are built as Qt::LocalTime. Fixing the zone keeps the machine's own zone and
-    // its daylight-saving jumps out of the results.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The times below are built as Qt::LocalTime.
+    useUtc();
     // 2026-12-13 is a Sunday, 2026-12-19 a Saturday.
     const QDate sunday(2026, 12, 13), saturday(2026, 12, 19);
     // Qt numbers Sunday 7 while the mask keeps it in row 0; Saturday is 6 in both.
@@ -216,8 +312,42 @@
         const QDateTime at(c.day, QTime(c.hour, c.minute), Qt::LocalTime);
         EXPECT_EQ(r.isNowSelected(at), c.expected) << qPrintable(at.toString(Qt::ISODate));
     }
-    // Without an argument the answer depends on when the test runs, so only its range can be
-    // checked.
+    // Without an argument the answer for this mask depends on when the test runs, so only its range
+    // can be checked.
     const int now = r.isNowSelected();
     EXPECT_TRUE(now == 0 || now == 1);
 }
+
+// An empty week and a full one give the same answer at any moment, so here the present time can be
+// checked exactly.
+TEST(PlanRecordInfo, NowIsKnownForAnEmptyAndAFullWeek)
+{
+    EXPECT_EQ(TQ_PlanRecordInfo().isNowSelected(), 0);
+    EXPECT_EQ(fullWeek().isNowSelected(), 1);
+}
+
+// Selects each slot alone and asks at its edges. The second before Sunday's first slot falls on a
+// Saturday, and the second after Saturday's last slot on the next Sunday.
+TEST(PlanRecordInfo, EverySlotAnswersForItsOwnQuarterHour)
+{
+    useUtc();
+    const QDate sunday(2026, 12, 13);
+    const std::time_t quarter = 15 * 60;
+    const std::time_t week = 7 * 24 * 60 * 60;
+    for (int day = 0; day < TQ_PlanRecordInfo::kDays; ++day) {
+        for (int slot = 0; slot < TQ_PlanRecordInfo::kSlotsPerDay; ++slot) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", slot " << slot);
+            TQ_PlanRecordInfo r;
+            r.setBit(day, slot, true);
+            const std::time_t start =
+                kSundayMidnightUtc + (day * TQ_PlanRecordInfo::kSlotsPerDay + slot) * quarter;
+            EXPECT_EQ(r.isSelectedAt(start - 1), 0);
+            EXPECT_EQ(r.isSelectedAt(start), 1);
+            EXPECT_EQ(r.isSelectedAt(start + quarter - 1), 1);
+            EXPECT_EQ(r.isSelectedAt(start + quarter), 0);
+            EXPECT_EQ(r.isSelectedAt(start + week), 1); // the plan repeats weekly
+            const QDateTime at(sunday.addDays(day), QTime(slot / 4, slot % 4 * 15), Qt::LocalTime);
+            EXPECT_EQ(r.isNowSelected(at), 1);
+        }
+    }
+}
